`LoadString` does not notice when reading a file fails. If an I/O error strikes partway through, the game gets whatever was read up to that point as if it were the complete text. A folder opened by mistake looks exactly like an empty file, and nothing is printed.

`LoadData` already refuses such files and prints a line. `LoadString` should do the same: give an empty string, never part of a file, and print one line naming `LoadString` and the path, with the same 2 GB limit. Missing files stay silent, and `LoadData` keeps its results and messages.

`LoadString` opens the path, hands the stream to `String::Load`, closes it and returns the text. Nothing between the load and the `fclose` asks whether the stream ended because the file ended or because a read failed. `String::Load` returns only a `String`, so it has no channel for a failure, and the evidence, the stream's error flag, is lost at `std::fclose(f)`.

`LoadData` treats the same situation properly. It reads in blocks of 4096 bytes, checks `std::ferror(f)` before closing, refuses anything above `INT_MAX` bytes, prints "LoadData: cannot read " with the path, and returns null. The two functions open files in the same way, yet disagree on what counts as having read one. That matters most for text, because a cut-off text file usually still parses: the game would see fewer lines and have no reason to suspect the disk.

Take a file of 10000 bytes whose third block cannot be read. The first two `fread` calls deliver 8192 bytes and the third returns 0 with the error flag set. `LoadData` gives null and its message. `LoadString` today most likely returns the text decoded from those 8192 bytes, silently. With the new code the loop ends in the same way, `ferror` is true, the 8192 bytes are dropped, "LoadString: cannot read " and the path are printed, and the caller gets an empty string.

The second example is the path ".", a folder. On Linux, opening a folder with mode "rb" succeeds and the first read fails. `LoadString` should give an empty string today and say nothing, which is the same as for an empty file. Afterwards the result is still empty, but "LoadString: cannot read ." appears on standard output. `LoadData` on the same path keeps printing "LoadData: cannot read ." and returning null, and the host tests exercise that call, so its wording has to stay exactly as it is.

The smallest repair would be a `ferror` check after `String::Load`. I prefer to move the reading loop out of `LoadData` into a helper, `ReadToEnd`, that both functions call. A bare check would repeat the message and still leave `LoadString` without the size limit, whereas a `String` counts its length in an `int`, so the `INT_MAX` bound suits text just as well. With one loop, what counts as unreadable is decided in one place. The helper takes the caller's name for the message and also closes the stream, so neither caller has an exit that could forget to.

The helper collects into a `std::string` instead of the vector that `LoadData` uses now. `String::LoadBytes` takes a pointer and a size, and the `data()` of an empty `std::string` is never null, while that of an empty vector may be. An empty text file therefore reaches the decoder with a valid pointer and a size of 0. `LoadBytes` is declared as the same decoding as `Load`, applied to bytes already read, so readable files should yield the same text as before. `LoadData` needs only the size and the bytes, so the container makes no difference to it, and the `<vector>` include has no further use here.

A path that cannot be opened still returns an empty string before the helper is reached, so a missing file prints nothing. A partial block is appended before the error check, but that is harmless, because `LoadString` and `LoadData` both discard the buffer when the helper returns false. For a file over the limit, the line ends with " (larger than 2 GB)" as it does now for `LoadData`.

A test should pin `LoadString(String("."))` giving an empty string and exactly that one line, a missing path giving an empty string and no output, and an empty file giving an empty string and no output. The partial read deserves a test too. `OpenFile` is virtual, so a test host can return a stream that delivers 8192 bytes and then fails, and expect no text at all. The existing `LoadData` checks cover the moved loop.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <stb_image.h>
 #ifndef LEXORM_NO_ZLIB
@@ -28,6 +27,29 @@
 void ReportMalloced(long long bytes) {
   if (bytes <= 0) return;
   gc_ext_malloced(bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes));
+}
+
+// Reads the stream to its end into *bytes and closes it. False, after one line naming the caller
+// and the path, on a read error (such as a folder opened as a file) or above INT_MAX bytes; what
+// *bytes holds then is not the whole file and must not be used.
+bool ReadToEnd(std::FILE* f, const char* who, const String& path, std::string* bytes) {
+  char block[4096];
+  bool tooBig = false;
+  for (;;) {
+    std::size_t got = std::fread(block, 1, sizeof block, f);
+    if (bytes->size() + got > static_cast<std::size_t>(INT_MAX)) {
+      tooBig = true;
+      break;
+    }
+    bytes->append(block, got);
+    if (got < sizeof block) break;
+  }
+  bool readError = std::ferror(f) != 0;
+  std::fclose(f);
+  if (!readError && !tooBig) return true;
+  zuPrint(String(who) + String(": cannot read ") + path +
+          (tooBig ? String(" (larger than 2 GB)") : String()));
+  return false;
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -54,12 +76,14 @@
   return platform::OpenFile(platform::FileNameBytes(file), mode.ToUtf8().c_str());
 }
 
+// The whole file as text. Empty for a file that cannot be opened, and, with one line printed,
+// for one that cannot be read to its end: never the part before the error.
 String ZuGame::LoadString(const String& path) {
   std::FILE* f = OpenFile(path, String("rb"));
   if (!f) return String();
-  String text = String::Load(f);
-  std::fclose(f);
-  return text;
+  std::string bytes;
+  if (!ReadToEnd(f, "LoadString", path, &bytes)) return String();
+  return String::LoadBytes(bytes.data(), bytes.size());
 }
 
 // An empty file gives a valid 1-byte block with *length 0, so that "data came back" still
@@ -68,24 +92,8 @@
 unsigned char* ZuGame::LoadData(const String& path, int* length) {
   std::FILE* f = OpenFile(path, String("rb"));
   if (!f) return nullptr;
-  std::vector<unsigned char> bytes;
-  unsigned char block[4096];
-  bool tooBig = false;
-  for (;;) {
-    std::size_t got = std::fread(block, 1, sizeof block, f);
-    if (bytes.size() + got > static_cast<std::size_t>(INT_MAX)) {
-      tooBig = true;
-      break;
-    }
-    bytes.insert(bytes.end(), block, block + got);
-    if (got < sizeof block) break;
-  }
-  bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  if (readError || tooBig) {
-    zuPrint(String("LoadData: cannot read ") + path + (tooBig ? String(" (larger than 2 GB)") : String()));
-    return nullptr;
-  }
+  std::string bytes;
+  if (!ReadToEnd(f, "LoadData", path, &bytes)) return nullptr;
   std::size_t n = bytes.size();
   unsigned char* data = static_cast<unsigned char*>(std::malloc(n ? n : 1));
   if (!data) {
